The load tests for the level database cannot tell whether levels and kinds end up in the right places. The 600 layouts of the large test all have the same text, so a load that mixed them up would still pass, and the error for a bad kind is checked only for the first kind in the list. We want the tests to show that kinds and levels keep the order in which the database lists them, in a small load and in the large one, and that an error about a later kind gives that kind's position. A level's number is its position, so a mix-up would give players the wrong board.

The large test fills its map with GOOD_LAYOUT under each of the COUNT paths, then checks that the number of levels is COUNT and that the last level has 3 filled cells. Since every layout is the same text, every level has 3 filled cells whatever its position. The check on the last level therefore proves that some layout was loaded there, but not that it was the right one. If the loader parses layouts on several threads, which is probably why the test uses so many, storing a result in the wrong slot is exactly the mistake to guard against.

The small cases have the same blind spot for another reason. Database lets a caller replace only the tiles, and its levels list always holds the single path L0. A list with one entry has only one order, so no test built on this helper can check the order of levels. The failure case for a bad kind puts the fault in the first and only kind, so an error that always said tiles[0] would satisfy it.

What I need is a set of valid layouts that differ in something the tests can already read. The filled cell count is the natural choice, because the existing checks use it. I build each layout by repeating the two layers of GOOD_LAYOUT, so LayoutOfPairs(1) gives the same text as GOOD_LAYOUT and each further pair adds 3 cells. Longer rows would also change the count, but LevelData has a parity rule that ties the grid size of a layer to the last two layers. Repeating the pair keeps the sizes alternating in the way that rule expects, so I don't depend on how the loader treats other shapes.

For the levels list I give Database a second parameter whose default is the list with L0. The calls that pass only tiles, or nothing, still get the same JSON. A separate helper for several levels would duplicate the effects and backgrounds text for no gain. The comment above Database says that only the tiles can be replaced, so it has to change as well.

The small test lists L1, L2 and L0 with 2, 1 and 3 pairs, so the expected counts are 6, 3 and 9. If the loader followed the sorted paths, the counts would be 9, 6 and 3, which is wrong at every position. Sorting by size would give 3, 6 and 9, which fails at the first position. I also check that IndexOf returns each level's own position, since it looks a layout up by identity. The two kinds in the same database have different faces and collections, and their indices must be 0 and 1.

In the large test, layout i gets 1 + i % 7 pairs, and the test compares every level with 3 times that number. Suppose the loader swapped levels 0 and 1. Today both have 3 cells and the test passes, whereas with the varied layouts position 0 would hold 6 cells where 3 are expected. The last level, 599, now has 5 pairs and so 15 cells.

The period of 7 is deliberate. If the work is split into equal blocks, their size is probably a round number such as 75 or 150, and both are multiples of 3 and of 5. With either of those periods, two whole blocks could change places unnoticed. Neither 75 nor 150 is a multiple of 7, so neighbouring blocks of those sizes would show up. Two levels exactly 7 apart still look alike, but a complete set of distinct counts would need hundreds of layers in some layouts, which is not worth it. I also turn the check on the number of levels into an assertion, because the loop goes on to dereference each level.

For the error position, I add a failure case with a valid first kind and a second kind whose collectionID is "x". The message must start with the database path followed by tiles[1]: field collectionID is not an integer. The existing case with tiles[0] stays, so together the two cases show that the number follows the faulty entry. None of this needs anything from the loader beyond the order and the messages that it should already give.

@@ -24,11 +24,23 @@
 // 3.
 const std::string GOOD_LAYOUT = R"({"layers":[{"rows":["0"]},{"rows":["00"]}]})";
 
-// Only the tiles part can be replaced, so a case can break it while the rest stays valid. The
-// single level listed is L0, whose text the caller must supply for the load to succeed.
-std::string Database(const std::string& tiles = R"([{"template":"t","face":"f","collectionID":0}])") {
+// The two layers of GOOD_LAYOUT repeated, so layouts can be told apart: each pair adds 3 filled cells.
+std::string LayoutOfPairs(int pairs) {
+    const std::string pair = R"({"rows":["0"]},{"rows":["00"]})";
+    std::string layers = pair;
+    for (int i = 1; i < pairs; ++i) {
+        layers += "," + pair;
+    }
+    return R"({"layers":[)" + layers + "]}";
+}
+
+// The tiles and levels lists can be replaced, so a case can vary or break them while the rest stays
+// valid. The caller must supply the text of each level listed, by default L0 alone, for the load to
+// succeed.
+std::string Database(const std::string& tiles = R"([{"template":"t","face":"f","collectionID":0}])",
+                     const std::string& levels = R"([")" + L0 + R"("])") {
     return R"({"tiles":)" + tiles + R"(,"tileEffects":[{"effectType":3,"template":"ice"}],"backgroundData":[],)" +
-           R"("levels":[")" + L0 + R"("]})";
+           R"("levels":)" + levels + "}";
 }
 
 // The reader holds the map by reference, so the map must live until Load returns; a temporary
@@ -58,6 +70,32 @@
     EXPECT_EQ(db.GetLevel(0)->GetAmountOfFilledCells(), 3);
 }
 
+// The levels are listed neither by path nor by size, so only the list itself gives the expected order.
+TEST(LevelDatabaseLoad, KindsAndLevelsKeepTheDatabasesOrder) {
+    const std::string l1 = "Assets/GameRes/Levels/Layouts/L1.json";
+    const std::string l2 = "Assets/GameRes/Levels/Layouts/L2.json";
+    const std::string tiles = R"([{"template":"t","face":"z","collectionID":1},)"
+                              R"({"template":"t","face":"a","collectionID":0}])";
+    const std::string levels = "[\"" + l1 + "\",\"" + l2 + "\",\"" + L0 + "\"]";
+    const auto loaded = LoadFrom({{DB, Database(tiles, levels)},
+                                  {L0, LayoutOfPairs(3)}, {l1, LayoutOfPairs(2)}, {l2, LayoutOfPairs(1)}});
+    ASSERT_TRUE(loaded.ok()) << loaded.error();
+    const LevelDatabase& db = *loaded.value();
+    ASSERT_EQ(db.Tiles().size(), 2u);
+    EXPECT_EQ(db.Tiles()[0].face, "z");
+    EXPECT_EQ(db.Tiles()[0].collectionID, 1);
+    EXPECT_EQ(db.Tiles()[0].index, 0);
+    EXPECT_EQ(db.Tiles()[1].face, "a");
+    EXPECT_EQ(db.Tiles()[1].collectionID, 0);
+    EXPECT_EQ(db.Tiles()[1].index, 1);
+    ASSERT_EQ(db.AmountOfLevels(), 3);
+    const int filledCells[] = {6, 3, 9};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(db.GetLevel(i)->GetAmountOfFilledCells(), filledCells[i]) << i;
+        EXPECT_EQ(db.IndexOf(db.GetLevel(i)), i);
+    }
+}
+
 // The database cases fail on its own path, the layout cases on the path of L0 although the
 // database itself is valid. The broken JSON case expects only the path and separator, which leaves
 // the parser's wording free.
@@ -73,6 +111,9 @@
         {"a kind of the wrong kind",
          {{DB, Database(R"([{"collectionID":"x"}])")}, {L0, GOOD_LAYOUT}},
          DB + ": tiles[0]: field collectionID is not an integer"},
+        {"a later kind of the wrong kind",
+         {{DB, Database(R"([{"template":"t","face":"f","collectionID":0},{"collectionID":"x"}])")}, {L0, GOOD_LAYOUT}},
+         DB + ": tiles[1]: field collectionID is not an integer"},
         {"tiles is no list", {{DB, Database("{}")}, {L0, GOOD_LAYOUT}}, DB + ": field tiles is not a list"},
         {"a missing layout", {{DB, Database()}}, L0 + ": the file cannot be read"},
         {"a bad layout",
@@ -119,15 +160,19 @@
     // The map sorts paths as text, with M10 before M2, so the order that decides which failure is
     // reported comes from the levels list, not from the map.
     std::map<std::string, std::string> files;
+    // Sizes repeat every 7 layouts, which divides no round block size, so swapped blocks show up too.
+    const auto pairs = [](int i) { return 1 + i % 7; };
     for (int i = 0; i < COUNT; ++i) {
         levels += (i > 0 ? ",\"" : "\"") + layout(i) + "\"";
-        files[layout(i)] = GOOD_LAYOUT;
+        files[layout(i)] = LayoutOfPairs(pairs(i));
     }
     files[DB] = R"({"tiles":[],"tileEffects":[],"backgroundData":[],"levels":[)" + levels + "]}";
     const auto good = LoadFrom(files);
     ASSERT_TRUE(good.ok()) << good.error();
-    EXPECT_EQ(good.value()->AmountOfLevels(), COUNT);
-    EXPECT_EQ(good.value()->GetLevel(COUNT - 1)->GetAmountOfFilledCells(), 3);
+    ASSERT_EQ(good.value()->AmountOfLevels(), COUNT);
+    for (int i = 0; i < COUNT; ++i) {
+        EXPECT_EQ(good.value()->GetLevel(i)->GetAmountOfFilledCells(), 3 * pairs(i)) << layout(i);
+    }
 
     struct Case {
         const char* name;
